The card prompt tests cover a tap, a wedge scan and digits typed by hand as separate attempts. They do not cover a cashier who types the number, is refused, and then presents the real card at the same prompt. Please cover that recovery for top-ups and withdrawals: the typed number sends nothing, and the card that follows moves the money once.

moneyMovesOnlyForTheCardAtTheReader() gives each prompt exactly one input. The "tap" and "scan" rows expect the money to move, and the "hand" row expects it not to. No row presents a card after a refusal, so a prompt that stops listening once it has refused a typed number would satisfy all six rows. The cashier would then have to cancel and confirm the movement again, although the right card is at the reader.

I add a fourth kind of input, "hand, then tap", to the data loop, with moved set to true. This gives eight rows and covers both movements. The new row can share the existing accepted branch, which awaits the task and compares the balance and the number of ledger entries. A separate test case would have to repeat the steered clock, the ledger lambda and the opening of the prompt, so another row is the smaller and clearer choice.

The order of steps inside the new row matters. typeAtWindow() runs first with 300 ms between keys, because every input sent through it except "scan" gets that pace. RfidNfcService::scanKeyGapMs is 100, so those keys count as typed. The test then waits for scanPromptError to become visible, checks that the same prompt is still the top modal, and checks that no request has gone to the path of this movement. Without these checks, a prompt that wrongly accepted the digits could end with the same balance, and the row would not notice. Only then does the tap follow. I advance g_aheadMs by 2 * RfidNfcService::muteMs before it, which is 1200 ms, because the refusal may start the quiet time again and I do not want the row to depend on that. The tap itself moves into a small lambda, tapCard, so that both rows that use it send the same host call with the same chip code.

Take a top-up of 12.50 on a balance of 25.00. With "hand" the number is refused and the row expects 25.00 and the same number of entries at the end. With "hand, then tap" the journal holds no top-up request after the digits, and after the tap the row expects 37.50 and one entry more. For a withdrawal from 37.50, the new row expects 25.00 and one entry more. The comparison of the entry count also means that a movement booked twice would fail the row.

The extra rows change the back office's data, so I checked what they leave behind. Each adds one accepted movement of 12.50, which makes three top-ups and three withdrawals over the eight rows: 37.50 goes in and 37.50 comes out again. The top-up rows come first in the loop, so the balance is raised before the withdrawals need it. Each row reads its starting balance afresh, so the existing comparisons hold. The comments that count the rows and the sums have to follow. That the prompt keeps accepting a card after a refusal is probably its intended behaviour, since it stays open, and the new row pins it down.

@@ -537,13 +537,15 @@
         QTest::addColumn<bool>("topUp");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("moved");
-        // Two movements with three kinds of input make six rows, and the row name tells which pair
-        // failed.
+        // Two movements with four kinds of input make eight rows, and the row name tells which
+        // pair failed.
         for (const bool topUp : {true, false}) {
             const char* kind = topUp ? "top-up" : "withdrawal";
             QTest::addRow("%s, reader tap", kind) << topUp << "tap" << true;
             QTest::addRow("%s, wedge scan", kind) << topUp << "scan" << true;
             QTest::addRow("%s, digits typed by hand", kind) << topUp << "hand" << false;
+            // A refused number must not spoil the prompt for the card itself.
+            QTest::addRow("%s, digits typed by hand, then reader tap", kind) << topUp << "hand, then tap" << true;
         }
     }
     void moneyMovesOnlyForTheCardAtTheReader()
@@ -566,8 +568,8 @@
                                   data["membershipTransactions"].size());
         };
         // Taken fresh in each row, because accepted rows change the balance for the next. Over all
-        // six, two top-ups and two withdrawals of 12.50 go through, which adds 25 and takes 25
-        // again.
+        // eight, three top-ups and three withdrawals of 12.50 go through, which adds 37.50 and
+        // takes 37.50 again.
         const auto [balanceBefore, entriesBefore] = ledger();
         auto task = topUp ? MembershipActions::topUp(m_host, *m_state, seededCard())
                           : MembershipActions::withdraw(m_host, *m_state, seededCard());
@@ -587,14 +589,27 @@
         // Moves the clock past the time in which a just opened prompt ignores codes. Without it
         // the input would be dropped and the accepted rows would wait in vain.
         g_aheadMs += 2 * RfidNfcService::muteMs;
-        // A tap comes as an encoded host call carrying the chip code. The other two inputs send
-        // the same card number and Enter through the window and differ in pace alone: 15 ms
-        // between keys for the reader, 300 ms for the hand.
-        if (input == QLatin1String("tap"))
+        // A tap comes as an encoded host call carrying the chip code. The other inputs send the
+        // same card number and Enter through the window and differ in pace: 15 ms between keys
+        // for the reader, 300 ms for the hand.
+        const auto tapCard = [] {
             RfidNfcService::instance()->handleHostCall(
                 StandardCodec::encodeMethodCall({QStringLiteral("onNfcScanned"), QStringLiteral("04A1B2C3")}));
+        };
+        if (input == QLatin1String("tap"))
+            tapCard();
         else
             typeAtWindow(prompt, QStringLiteral("MB-0001"), input == QLatin1String("scan") ? 15 : 300);
+        if (input == QLatin1String("hand, then tap")) {
+            // The typed number is refused first and sends nothing, so the movement booked below
+            // can come from the tap alone.
+            QTRY_VERIFY(named<QLabel>(prompt, QStringLiteral("scanPromptError"))->isVisible());
+            QCOMPARE(m_stack->topModal(), prompt);
+            QVERIFY(sent("POST", topUp ? "/api/membership-cards/topup" : "/api/membership-cards/withdraw").isEmpty());
+            // Past the quiet time once more, should the refusal have started it again.
+            g_aheadMs += 2 * RfidNfcService::muteMs;
+            tapCard();
+        }
         // For an accepted card the finished task means the request is done, so the back office can
         // be read at once: with 12.5 the balance must have moved by that amount, up or down, and
         // the ledger must have one entry more.
